The output latency tests write only entries that lie inside the user latency table. Nothing pins down what happens when an index falls outside it, although the table is meant to ignore such a write and read such an entry as 0. Please cover both, including the extreme int indices, and check that stray writes leave the stored figures and the latency lookups unaffected. The audio thread reads this table.

ByModeAndSampleRate fills `user` with each index plus one and gives `onlyTwoSet` its entries 0 and 1, so every write it makes lands inside the table. `UserLatencyTable` itself promises more than that: `set` stores a value only when the index is non-negative and below `size`, which is 7, and reading any other entry gives 0. The tests never exercise either half of that promise, so losing the bounds check would go unnoticed here.

That check matters because the latency panel writes the table while the audio thread reads it, and the storage is a plain fixed array. Without the check, a write to index 7 would go past the last entry, and a read there would return whatever happens to lie in memory. I want the behaviour stated in a test of its own, and I also want the existing lookups to run on tables that have received stray writes, since the lookups are what the figures are for.

For the lookups, I write 99 to -1 and to `UserLatencyTable::size` in both tables before the cases run, and leave the expectations as they are. None of them expects 99, and an ignored write cannot alter them. I prefer this to adding sample-rate codes such as -1 or 7 to the case list, because the answer for those depends on how `outputLatencyMs` indexes the table for each mode, and that would still have to be checked. The table's own contract is certain, so I rest the new checks on that.

The separate test compares all the figures through `values()`, because reading back only the stray index would miss a write that wrapped round onto a valid entry. It starts from 1 to 7 and tries -1, 7 and the smallest and largest int. The two near misses catch an off-by-one comparison, and the two extremes catch index arithmetic or a signed conversion that only works close to the table. For example, today no check calls `user.set (7, 99)`. In the new test that call has to leave the figures at 1, 2, 3, 4, 5, 6, 7, and `user[7]` has to read 0. Likewise, `user.set (-1, 99)` must change nothing, and `user[-1]` must read 0.

A table that refused too much would also be wrong, so the test finishes on the valid side of the upper bound. Entry 6, `bufferRangeEntry`, is the last one inside, and setting it to 40 must turn the figures into 1, 2, 3, 4, 5, 6, 40. One limit remains: if the bounds check were ever lost, the stray writes would be undefined behaviour, so the failure might show up as a crash or a sanitizer report rather than a neat mismatch. That is still a visible failure. The smallest and largest int come from `std::numeric_limits`, which the tests already use for their non-number host values, so no new include is needed.

@@ -393,6 +393,14 @@
     onlyTwoSet.set (0, 1);
     onlyTwoSet.set (1, 2);
 
+    // Writes just outside the tables are ignored, so the lookups below give what the entries
+    // inside hold.
+    for (int outside : { -1, UserLatencyTable::size })
+    {
+        user.set (outside, 99);
+        onlyTwoSet.set (outside, 99);
+    }
+
     struct Case { int mode, code, expected; };
     const Case cases[] =
     {
@@ -410,4 +418,27 @@
     EXPECT_EQ (outputLatencyMs (0, onlyTwoSet, 4), 0);
 }
 
+TEST (OutputLatency, UserEntriesOutsideTheTableAreIgnoredAndReadAsZero)
+{
+    UserLatencyTable user;
+    for (int i = 0; i < UserLatencyTable::size; ++i)
+        user.set (i, i + 1);
+
+    const juce::Array<int> figures ({ 1, 2, 3, 4, 5, 6, 7 });
+    ASSERT_EQ (user.values(), figures);
+
+    // The near misses on both sides, then the farthest indices an int can hold. All the figures
+    // are compared, so that a write landing on another entry shows.
+    for (int outside : { -1, UserLatencyTable::size, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+    {
+        user.set (outside, 99);
+        EXPECT_EQ (user[outside], 0) << outside;
+        EXPECT_EQ (user.values(), figures) << outside;
+    }
+
+    // The buffer-range entry is the last one inside the table, and it still takes a new figure.
+    user.set (UserLatencyTable::bufferRangeEntry, 40);
+    EXPECT_EQ (user.values(), juce::Array<int> ({ 1, 2, 3, 4, 5, 6, 40 }));
+}
+
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
